`ScriptedUser` does not treat or describe its own script consistently. A scripted message part written with `\n` does not match a message that breaks its lines with CR LF, yet the failure shows both texts the same. Message parts should match whichever line break either side uses, and quoted text in reports should show every break as LF. An expectation queued with `ExpectMessageUnanswered` should be reported as left unanswered, not as "answer OK", and a file dialog scripted with an empty path as cancelled. `Problems()` should keep each problem on one line, with inner breaks written as `\n`.

The job of `ScriptedUser` is to compare what the program asks with what a test has scripted, and to explain any difference. When the explanation is wrong, the person reading a failed test looks in the wrong place. I find four spots where the script, the comparison and the report do not agree, and they share one cause: each spot has its own idea of what an expectation's text or answer means.

The first is the comparison in `AnswerMessage`. It calls `request.text.find(expected_.front().text)` on the raw strings, so the bytes of a line break matter. The failure text, however, passes `request.text` through `NormalizeBreaks` before quoting it. The comparison therefore sees a difference that the report has already removed.

Take a test that scripts `ExpectMessage("Line one\nLine two")` while the program shows "Line one\r\nLine two" with an OK button. Under the present code `find` returns `npos`, because the message has a CR before the LF and the scripted part does not. The failure then quotes "Line one", a break and "Line two" as the unexpected message, and quotes exactly the same characters after "expected message containing". Nothing in the report tells the reader what to correct.

With the comparison done on normalized text, both sides become "Line one\nLine two", the part is found, the expectation is popped and `MsgBoxResult::Ok` is returned. I normalize both sides rather than only the message, because a test may equally well have copied the CR LF form into its script. Normalizing only `request.text` would break such a test, which passes today.

I also want to be sure that no match is lost. If a part occurs in a message byte for byte, its normalized form still occurs in the normalized message. The only delicate case is a part that begins or ends in the middle of a CR LF pair, for example one that starts with the LF. A lone CR or a lone LF also becomes one LF, so that part still lines up with the single LF that the pair turns into. An empty part matches any message, as it does now.

I could normalize the text when the expectation is queued and store that form. I prefer to do it in a small helper at the point of comparison, because the rule then stands in one place and covers both `ExpectMessage` and `ExpectMessageUnanswered` without either having to remember it. The cost is one extra pass over two short strings per message, which does not matter in tests.

Quoting needs the same rule. `Quote` copies its argument as it is, so the text of an expectation can appear in a report with CR characters while the message beside it cannot. If `Quote` itself normalizes, two texts that compare as equal also read the same, and the calls in `AnswerMessage` no longer need their own `NormalizeBreaks`. Dialog titles and paths that go through `Quote` get the same treatment. That changes only the report, since the stored path is untouched.

The second spot is `Describe`. `ExpectMessageUnanswered` builds its expectation with `MsgBoxResult::Ok` as filler and then sets `unanswered`, but `Describe` never looks at that flag. If a test queues `ExpectMessageUnanswered("Delete?")` and a different message arrives first, the failure ends in `expected message containing "Delete?" (answer OK)`. Nobody scripted that answer, and for a Yes/No question OK is not even one of the buttons. With the flag respected, the same failure ends in `expected message containing "Delete?" (left unanswered)`.

The third spot is the file dialog description. It tests only whether `path` holds a value, so an empty string is described as `file dialog (choose "")`. `CompleteFileChoice` is documented to treat an empty path just like `nullopt`, as cancelled. The description should state the result, so an empty path should read `file dialog (cancel)`. I leave the queued value alone, because the result of the dialog is already right.

The fourth spot is `Problems`. The header promises one problem per line, but the loop appends each problem as it is, followed by a line feed. A failure about a two-line message therefore takes up at least two lines, and the second half looks like a separate problem. I want the inner breaks written as the two characters `\n`, so that the number of lines equals the number of problems again.

The text helpers already include `OneLine`, which looks tempting here. It turns every run of blanks and breaks into a single blank and cuts the text at 300 bytes by default. In a mismatch report, a doubled blank or the end of a long message may be exactly what differs, so I don't want to lose either. Normalizing and then calling `ReplaceAll` keeps everything except the kind of break. A message that contains a literal backslash followed by an n would look the same as an escaped break, but I accept that in a text meant for people.

I limit the escaping to `Problems`. The strings in `Failures()` and `Verify()` are separate entries in a vector, so a break inside one of them confuses nobody, and tests may compare them with real line feeds. Tests mostly stream `Problems()` into an assertion message or compare it with an empty string, and both uses keep working. A test that searches `Problems()` for a text spanning two lines would have to look for the escaped form, which is worth checking across the tests.

While changing `AnswerMessage`, I would also put the mismatch case first. The condition and the report that explains it then stand together, and the expectation is moved off the queue in one place instead of once per branch. The results stay as they are: a mismatch leaves the queue intact and gives the neutral answer, an unanswered expectation still calls `NoAnswerGiven`, and a scripted answer that the buttons do not allow is still recorded as a failure after the expectation is gone. The wording "scripted answer Yes is not offered" must also survive, because a test looks for it.

New tests should pin down a part with LF against a message with CR LF, and the reverse, each with the scripted answer returned and no failure recorded. One more should check that an unexpected message reports a queued unanswered expectation as "(left unanswered)" and does not contain "answer OK". Another should queue a file dialog with an empty path and expect the cancelled description. The last should provoke a single failure with a two-line message and check that `Problems()` contains exactly one line feed, at its end, while the entry in `Failures()` still contains the real break.

@@ -3,6 +3,10 @@
  * A match pops that expectation and answers as scripted. A mismatch records a failure, leaves the
  * queue intact and gives the neutral answer. Verify and Problems later combine those failures with
  * expectations that never came.
+ *
+ * Message texts are compared and reported without regard to the kind of line break: CR LF, CR and
+ * LF count as the same one. A report describes an expectation by what it leads to, so a message
+ * left unanswered names no answer, and a file dialog with an empty path reads as cancelled.
  */
 #include "support/scripted_user.hpp"
 
@@ -11,16 +15,38 @@
 namespace platform {
 namespace {
 
-std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// The text in quotes, for a report. Every kind of line break becomes LF, so that two texts that
+// compare as equal also read the same.
+std::string Quote(std::string_view s) { return "\"" + NormalizeBreaks(s) + "\""; }
+
+// True when `part` occurs in `text`. A message may break its lines with CR LF where the script
+// writes LF, or the other way round, so both sides are normalized first.
+bool ContainsPart(std::string_view text, std::string_view part) {
+  return NormalizeBreaks(text).find(NormalizeBreaks(part)) != std::string::npos;
+}
+
+// A problem as a single line: each line break inside it is written as a backslash and an n.
+// Nothing else is shortened or collapsed, since that may be the very difference to look for.
+std::string EscapeBreaks(std::string_view problem) {
+  return ReplaceAll(NormalizeBreaks(problem), "\n", "\\n");
+}
 
 }  // namespace
 
 std::string ScriptedUser::Expectation::Describe() const {
   switch (kind) {
     case Kind::kMessage:
+      // An unanswered expectation holds only a placeholder in `answer`, which is never given.
+      if (unanswered) {
+        return "message containing " + Quote(text) + " (left unanswered)";
+      }
       return "message containing " + Quote(text) + " (answer " + MsgBoxResultCaption(answer) + ")";
     case Kind::kFileDialog:
-      return path ? "file dialog (choose " + Quote(*path) + ")" : "file dialog (cancel)";
+      // An empty path cancels the dialog just as nullopt does (see CompleteFileChoice).
+      if (!path || path->empty()) {
+        return "file dialog (cancel)";
+      }
+      return "file dialog (choose " + Quote(*path) + ")";
     case Kind::kForm:
       return "form " + text;
   }
@@ -34,6 +60,8 @@
 }
 
 ScriptedUser& ScriptedUser::ExpectMessageUnanswered(std::string textPart) {
+  // Ok is only a placeholder here: AnswerMessage gives the neutral answer instead, and Describe
+  // reports the message as left unanswered.
   Expectation e{Kind::kMessage, std::move(textPart), MsgBoxResult::Ok, std::nullopt, {}};
   e.unanswered = true;
   expected_.push_back(std::move(e));
@@ -58,29 +86,28 @@
 }
 
 MsgBoxResult ScriptedUser::AnswerMessage(const MessageRequest& request) {
-  if (!expected_.empty() && expected_.front().kind == Kind::kMessage &&
-      request.text.find(expected_.front().text) != std::string::npos) {
-    if (expected_.front().unanswered) {
-      expected_.pop_front();
-      NoAnswerGiven();
-      return NeutralResult(request.buttons);
-    }
-    const MsgBoxResult answer = expected_.front().answer;
-    expected_.pop_front();
-    // The scripted answer is checked by parsing its caption against request.buttons. The
-    // expectation is already popped, so on a mismatch only a failure is recorded and the neutral
-    // result returned.
-    if (!ParseMsgBoxResult(MsgBoxResultCaption(answer), request.buttons)) {
-      Fail("scripted answer " + std::string(MsgBoxResultCaption(answer)) +
-           " is not offered by the message " + Quote(NormalizeBreaks(request.text)));
-      return NeutralResult(request.buttons);
-    }
-    return answer;
+  if (expected_.empty() || expected_.front().kind != Kind::kMessage ||
+      !ContainsPart(request.text, expected_.front().text)) {
+    Fail("unexpected message " + Quote(request.text) +
+         (expected_.empty() ? std::string(" (nothing more expected)")
+                            : "; expected " + expected_.front().Describe()));
+    return NeutralResult(request.buttons);
   }
-  Fail("unexpected message " + Quote(NormalizeBreaks(request.text)) +
-       (expected_.empty() ? std::string(" (nothing more expected)")
-                          : "; expected " + expected_.front().Describe()));
-  return NeutralResult(request.buttons);
+  const Expectation met = std::move(expected_.front());
+  expected_.pop_front();
+  if (met.unanswered) {
+    NoAnswerGiven();
+    return NeutralResult(request.buttons);
+  }
+  // The scripted answer is checked by parsing its caption against request.buttons. The
+  // expectation is already popped, so on a mismatch only a failure is recorded and the neutral
+  // result returned.
+  if (!ParseMsgBoxResult(MsgBoxResultCaption(met.answer), request.buttons)) {
+    Fail("scripted answer " + std::string(MsgBoxResultCaption(met.answer)) +
+         " is not offered by the message " + Quote(request.text));
+    return NeutralResult(request.buttons);
+  }
+  return met.answer;
 }
 
 std::optional<std::string> ScriptedUser::ChooseFile(const FileDialogRequest& request) {
@@ -139,7 +166,8 @@
 std::string ScriptedUser::Problems() const {
   std::string s;
   for (const auto& p : Verify()) {
-    s += p + "\n";
+    // A quoted message may span lines; escaped, each problem stays on a line of its own.
+    s += EscapeBreaks(p) + "\n";
   }
   return s;
 }
